When one of these platform tests fails, its output often does not say what went wrong. A mapping mismatch prints both binary contents in full or only a nonzero comparison result, permission bits appear in decimal, and the sparse file test does not show which extents it got. For a failed socket bind or a failed first work folder, the error text can belong to a later call. Failures in these checks should be readable on their own, with the real error, octal modes and the relevant positions, because a failure on another machine may be hard to reproduce. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. They exercise system behaviour that depends on the file system, the umask and the temporary folder, so a failure may well appear only on a machine I cannot easily reach. The output of that one run then has to carry the diagnosis. I want to improve what the checks say without changing what they require.

The mapping test compares a std::string built from mapping.data() with contents through EXPECT_EQ. On a mismatch gtest prints both strings in full, and for binary contents that means two long runs of escapes in which the differing byte is hard to find. After the move, the same test goes the other way: it compares the result of std::memcmp with 0, so a failure gives one nonzero number and no position at all.

One helper that returns testing::AssertionResult serves both comparisons. It reports missing data first, then a size mismatch with both sizes, and otherwise how many bytes differ, where the first one is, and the two values there. The count matters because one damaged byte and a whole wrong page point to different causes. gtest already uses the text of an AssertionResult when EXPECT_TRUE fails, so nothing else is needed to get it into the output.

As an example, take mapped bytes "abc" where "abd" is expected. The memcmp form reports only that some negative value is not 0. The new helper reports that 1 of 3 bytes differ, the first at offset 2: found 99, expected 100. The bytes are printed as numbers because streaming an unsigned char would write a character, which for binary data may be unprintable.

The helper has two edge cases to respect. If data() is null, the present memcmp would read through a null pointer and probably crash the test program, while the helper reports that there is no data. For the moved mapping I pass moved.size() and not contents.size(), so the new owner's size is checked as well. That is slightly stricter than today, but it is what handing a mapping over means, and file_mapping keeps its pointer and its size side by side.

In the same test, the assertion that the file is open says nothing about errno, although the assertion on map() just below it streams std::strerror(errno). open_for_reading is documented to set errno on failure, so the first assertion can stream the same text. That follows the convention already used here, and I see no reason to wrap such a short expression in a helper.

The sparse file test has a different gap. It walks over the extents and keeps running results in previous_end, first_covered and second_covered. A failed check on one of those flags says that it is false, but not which extents were returned. The list is the one thing I would want to see, because it tells whether the platform function merged, shifted or dropped a stretch.

I use SCOPED_TRACE there and do not append a message to each check. A trace set once, just before the emptiness assertion, goes with every failure after it in that test, so the checks themselves stay as they are. With a 65536-byte block and correct results at both written places, the list reads [0, 65536) [2097152, 2162688). If the second stretch were lost, only [0, 65536) would appear beside the written offsets 0 and 2097152, and the cause would be plain. An empty list is written as none, so the trace does not end in a blank.

Permission bits are the next problem. gtest prints integers in decimal, so if a file set to 0755 were reported as 0644, the failure would show 420 against 493, and nobody reads modes that way. Comparing the octal texts gives "0644" against "0755". The conversion keeps every bit of the value and does not mask it to three digits, so two texts are equal exactly when the numbers are equal and the check is as strict as before.

The loop over the modes also reuses the name game.exe on each pass, so a failed chmod or status_of would not reveal which mode was in use. A trace naming the mode settles that. I also add the bits that status_of delivered to the final comparison. If they are wrong too, the fault lies in reading the status; if they are right, it lies in shipped_permission_bits. Without that value, someone has to rerun the test under a debugger to tell the two apart.

Two places can print the wrong error. After bind, the test calls ::close(listener) and only then streams std::strerror(errno). close may set errno itself, and then the message explains the close and not the bind. The test has to close the listener before it asserts, otherwise the fatal assertion would return early and leak the descriptor. So the right fix is to save errno right after bind and keep the order of the calls.

The work folder test has the same weakness in another shape. It makes both folders first and then checks first.empty() with the current errno, which by then may have been set by the second call. Here nothing needs cleaning up in between, so I can check the first result before making the second folder. The second result currently streams no reason at all, and it gets one. The order of the two creations does not change, and neither does what the test accepts.

Inside the loop over the two folders, a trace with the path tells which of them failed, and the mode is compared in octal like the file modes. A folder made as 0755 shows today as 493 against 448, and will show as "0755" against "0700". If the entry is not a directory, the message includes the whole st_mode in octal, whose upper digits give the entry's real type.

The helpers belong in the anonymous namespace of this file, since nothing suggests that another test needs them yet. They need <sstream> for the octal output, and I include <cstdint> and <vector> because the helpers name types from them directly. No new test case is called for: the helpers run on the passing path of the existing tests, and the values those tests pin down stay in place. What remains is to build the file and confirm that the existing cases still pass.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,50 @@
 namespace platform = quelno::platform;
 using test_support::temp_folder;
 
+// Compares contents too long or too binary to print whole. A failure gives both sizes when they
+// differ, otherwise how many bytes differ and the offset and both values of the first one.
+testing::AssertionResult same_bytes(const std::uint8_t* data, std::uint64_t size, const std::string& expected) {
+    if (data == nullptr)
+        return testing::AssertionFailure() << "there is no data, expected " << expected.size() << " bytes";
+    if (size != expected.size())
+        return testing::AssertionFailure() << "there are " << size << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first_offset = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (data[offset] == static_cast<std::uint8_t>(expected[offset]))
+            continue;
+        if (differing == 0)
+            first_offset = offset;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As numbers: a byte streamed as it is would be written as a character.
+    const unsigned found = data[first_offset];
+    const unsigned wanted = static_cast<std::uint8_t>(expected[first_offset]);
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first_offset << ": found " << found << ", expected " << wanted;
+}
+
+// Mode bits as chmod takes them, such as "0644"; gtest prints an integer in decimal. No bit is
+// masked out, so equal texts mean equal values.
+std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
+// The extents in the order given, each as "[begin, end)", or "none" when there are none.
+std::string extent_list(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents) {
+    std::string text;
+    for (const auto& [begin, end] : extents) {
+        if (!text.empty())
+            text += ' ';
+        text += "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The handle is closed at the end of the inner scope, before any byte is read, so matching
 // contents show the mapping does not rely on the descriptor staying open. The size of three pages
 // plus 17 bytes also checks that the partly filled last page is mapped to its end.
@@ -40,19 +87,19 @@
     platform::file_mapping mapping;
     {
         platform::file_handle file = platform::open_for_reading(path);
-        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.is_open()) << std::strerror(errno);
         ASSERT_TRUE(mapping.map(file.get())) << std::strerror(errno);
     }
     ASSERT_TRUE(mapping.is_mapped());
     ASSERT_EQ(mapping.size(), contents.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data()), mapping.size()), contents);
+    EXPECT_TRUE(same_bytes(mapping.data(), mapping.size(), contents));
 
     // A move hands the mapping over and leaves the source reporting unmapped with size 0. reset()
     // on the new owner then unmaps it.
     platform::file_mapping moved = std::move(mapping);
     EXPECT_FALSE(mapping.is_mapped());
     EXPECT_EQ(mapping.size(), 0u);
-    EXPECT_EQ(std::memcmp(moved.data(), contents.data(), contents.size()), 0);
+    EXPECT_TRUE(same_bytes(moved.data(), moved.size(), contents));
     moved.reset();
     EXPECT_FALSE(moved.is_mapped());
 }
@@ -114,6 +161,10 @@
     }
     platform::file_handle file = platform::open_for_reading(path);
     const auto extents = platform::data_extents(file.get(), size);
+    // Goes with every failure below, so that one wrong bound can be read against the whole list
+    // and against what was written.
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes written at 0 and " + std::to_string(32 * block) +
+                 ", file size " + std::to_string(size) + ", extents " + extent_list(extents));
     ASSERT_FALSE(extents.empty());
     // In order, apart, within the file; both written blocks inside one.
     std::uint64_t previous_end = 0;
@@ -161,11 +212,15 @@
 TEST(shipped_files, a_file_ships_with_its_own_permission_bits) {
     temp_folder folder;
     for (const mode_t mode : {0644, 0755, 0600, 0750}) {
+        // The path is the same in every pass, so a failure has to name the mode.
+        SCOPED_TRACE("mode " + octal(mode));
         const std::string path = folder.make_file("game.exe");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
         platform::file_status status;
-        ASSERT_TRUE(platform::status_of(path, status));
-        EXPECT_EQ(platform::shipped_permission_bits(path, status), mode);
+        ASSERT_TRUE(platform::status_of(path, status)) << std::strerror(errno);
+        // The bits in status tell whether status_of or shipped_permission_bits went wrong.
+        EXPECT_EQ(octal(platform::shipped_permission_bits(path, status)), octal(mode))
+            << "status_of gave " << octal(static_cast<unsigned>(status.permission_bits));
     }
 }
 
@@ -193,8 +248,10 @@
     // bind creates the socket entry in the folder, and the entry stays after the listener is
     // closed. That entry is all the kind check needs.
     const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close may set errno itself, so the reason bind gave is kept before it.
+    const int bind_error = errno;
     ::close(listener);
-    ASSERT_TRUE(bound) << std::strerror(errno);
+    ASSERT_TRUE(bound) << "bind to " << socket_path << ": " << std::strerror(bind_error);
     EXPECT_STREQ(platform::kind_of_special_entry(socket_path), "a socket");
     EXPECT_STREQ(platform::kind_of_special_entry(folder / "missing"), "not a file or folder");
 }
@@ -205,17 +262,19 @@
     temp_folder folder;
     const std::string prefix = folder / ".work-";
     const std::string first = platform::make_unique_folder(prefix);
+    // Checked before the second call, which may set errno anew.
+    ASSERT_FALSE(first.empty()) << std::strerror(errno);
     const std::string second = platform::make_unique_folder(prefix);
-    ASSERT_FALSE(first.empty()) << std::strerror(errno);
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(second.empty()) << std::strerror(errno);
     EXPECT_NE(first, second);
     for (const std::string& made : {first, second}) {
+        SCOPED_TRACE("folder " + made);
         EXPECT_EQ(made.substr(0, prefix.size()), prefix);
         EXPECT_EQ(made.size(), prefix.size() + 6);
         struct stat status {};
-        ASSERT_EQ(::stat(made.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat(made.c_str(), &status), 0) << std::strerror(errno);
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << "st_mode is " << octal(status.st_mode);
+        EXPECT_EQ(octal(status.st_mode & 0777), "0700");
     }
     // errno is cleared first, so the ENOENT check can pass only if the failing call set it.
     errno = 0;
